The sync notice card is a single control that takes the keyboard focus, but it gives assistive technology neither a name nor a description of its own. Someone who reaches it by Tab with a screen reader may not learn what is holding sync up. The card should present its title as its name, and the notice's text, any detail and the settings prompt as its description, following the notice on every refresh.

At present refresh() only deals with what is seen. It puts strings into the labels, hides said when there is no detail or an empty one, and hides the whole card for SyncNotice::Kind::none. SyncNoticeCard is a Clickable, and a Clickable takes the focus by Tab and taps on Space, Return or Enter. The focus therefore lands on the card and not on a label inside it. Qt does not build a parent's accessible name from the QLabel children, so the focused control is announced without one. This matters here because the card exists to say that sync is held up, and pressing it is how the person gets to the settings.

I fill in QWidget's own accessibleName and accessibleDescription at the end of refresh(). That is the right moment, because the labels already hold the current strings in the current language, and both properties are replaced on each call. Doing it once in the constructor would leave them stale as soon as the notice changes. A custom QAccessibleInterface could also change the role, but that is a lot of machinery for two strings. The title alone becomes the name, so the announcement starts short, and the rest goes into the description.

The description has to agree with what is on the card. I take the detail from the card's own detail(), which returns an empty string while said is hidden, so the rule for showing it stays in one place. A small helper, spokenLines, drops empty parts and joins the others with a line break. I prefer a line break to adding full stops, since the texts are translated and some languages end sentences differently. A server's detail may itself contain line breaks, so the helper runs simplified() on each part. This affects the description only, and the label keeps the string as it came.

Take a notice with the title "Sync failed", the text "Your writing is kept", the detail "The disk is full" and the link "Open settings". Today accessibleName() and accessibleDescription() are both empty after refresh(). With the new lines the name is "Sync failed" and the description has three lines: "Your writing is kept", "The disk is full" and "Open settings". If the same notice has no detail, as is the case once signed out, the description has two lines and no blank one between them.

Kind::none needs care, because link is given its text whatever the kind is. Without a check, a hidden card would keep a description consisting of the settings prompt alone, so I clear the description in that case. The name needs no such check, since the notice's title is empty while there is nothing to say. I set both properties before setVisible(), so a card that appears already carries them. A test should pin down the description with and without a detail, a detail containing a line break, and both properties being empty again after the notice returns to none.

@@ -38,6 +38,20 @@
     return l;
 }
 
+// The texts as a screen reader gets them: one line each, the empty ones left out. Line breaks
+// inside a text, which a server's detail may hold, become spaces. No punctuation is added, as the
+// texts come in every language of the app.
+QString spokenLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SyncNoticeCard::SyncNoticeCard(SyncNotice &n, std::function<void()> openSettings, QWidget *parent)
@@ -70,7 +84,14 @@
     // blank line.
     said->setVisible(notice.detail().has_value() && !notice.detail()->isEmpty());
     link->setText(l10n().appSyncOpenSettings());
-    setVisible(notice.kind() != SyncNotice::Kind::none);
+    const bool shown = notice.kind() != SyncNotice::Kind::none;
+    // The keyboard focus lands on the card, not on its labels, so the card itself carries what they
+    // say: the title as its name, the rest as its description. The link has its text even when there
+    // is no notice, so the description is cleared then.
+    setAccessibleName(head->text());
+    setAccessibleDescription(shown ? spokenLines({body->text(), detail(), link->text()}) : QString());
+    // Last, so that a card coming into view already has its name.
+    setVisible(shown);
 }
 
 QString SyncNoticeCard::title() const
